When a logger restarts and its publishing cursor is not taken as it stands, the notice is too vague to act on. A wrong line, a bad file list and an empty name all read "it is no cursor file". A damaged device or inode is blamed on an older version. A moved record file is only called "moved, replaced or gone".

The notice should say which field is wrong and how, where the JSON breaks, and, if the stored device and inode no longer match, the last acknowledged line and any file beside the record file that has them now. Where publishing resumes must not change.

The publishing cursor decides where a restarted logger goes on, and `loadPublishState` refuses it rather than risk skipping a record. That caution is right, and I leave it alone. What falls short is the explanation. `CursorStart::notice` is said to the user once, and it is the only account they get of why a whole file goes out again.

Several separate faults collapse into one sentence today. `!line || *line < 0 || names.isEmpty()` covers a missing line, a line of the wrong type, a negative line, and a file list that is absent, empty or not a list. All of them give "it is no cursor file", and so does an entry of the list that is not a string or is empty. Someone who opens the small JSON file next to the log has to guess which key to look at.

The parse check has a similar problem. A `QJsonParseError` is filled in, but only its `error` member is compared and the rest is thrown away. A cursor cut off halfway and a well-formed JSON array both produce "it is empty, cut short or no cursor file", although `parseError.error` already tells these two apart.

The identity notice can be plainly wrong. It says "an older version wrote it" whenever `start.state.identity` is missing, but that member is set only if both `device` and `inode` pass `integerOf`. A cursor with a good device and a mangled inode therefore gets blamed on an old version, which points the user away from damage. Even when both keys are absent, the claim is too strong: `PublishState` declares the identity as optional, so the current writer can probably leave it out as well.

For the field faults I want one small description of a JSON value and one sentence built around it. `whatIs` says that a value is missing, gives the number itself, or says that it is empty or of the wrong type. `misfit` puts the field's name before that and the expected content after it. The line, the list, its entries and the identity numbers then share one wording. The alternative is a hand-written message at every check, but that would multiply the strings and still not show the bad number.

Take a cursor of `{"files": ["log.sdm"], "line": "12"}`. `integerOf` refuses the string, so the present text in the brackets is "it is no cursor file". With the new lines it reads: it is no cursor file: "line" is of the wrong type, where a whole number from 0 on belongs. For a line of -5 the middle part becomes "is -5", and without the key it becomes "is missing". All three still go through `lost`, so the state stays empty and the whole first file is still asked for.

The combined condition has to be split so that the right field is named. I check the line first and the list second. If both are wrong, only the line is reported, which is enough, because the user has to look at the file anyway. `toArray` gives an empty array for anything that is not a list, so the single `names.isEmpty()` test still catches every bad form, while `whatIs` looks at the raw value and can tell missing from empty. For a bad entry, the names accepted so far give its position: with one good name before it, the message speaks of entry 2.

For broken JSON I keep the current phrase and append Qt's own error string and the byte offset. An empty cursor then points at byte 0, and a truncated one probably at a place near its end. I considered a separate message for an empty file, but the offset already makes that case obvious. A document that parses but is not an object gets its own reason, since there is no parse error to quote.

The identity reason moves into `whyNoIdentity`, which receives the parsed object. If both keys are absent, it says that an older version wrote the cursor or that the file could not be identified. If either key is present, it names the first one that `integerOf` refuses, with `device` checked before `inode`. With `"device": 2049` and no inode, the user now reads that "inode" is missing instead of a remark about versions. The sentence around the brackets stays as it is, and so does the reset of the line to 0.

The mismatch case is where the user can lose the most. Suppose the cursor stands at line 1234 of `log.sdm`, someone renames that file to `old.sdm`, and a new `log.sdm` takes its place. The stored identity no longer matches, so the new file is published from its start. Whatever `old.sdm` holds after line 1234 may never have been acknowledged, and the present notice mentions neither that line nor the new name. `whereabouts` looks through the files in the same folder for the stored device and inode, and reports line 1234 together with the path of `old.sdm`. If no file there matches, it says so and names the folder it searched.

It is tempting to go further and resume in the file that was found, but I decide against it. The header of `platform::FileIdentity` warns that a deleted file's inode may be given to a later file, so a match found by searching is a hint and not proof. The contract of `loadPublishState` is also explicit that a moved file means resuming from the start of the file now under the first name. For the same reason the message speaks of the file with the same device and inode and does not claim that it is the old log. Searching only the record file's own folder keeps the work small: one listing and at most one identity lookup per file, and only on a mismatch. Hidden files are included, because a rename may well add a leading dot.

The details have to be composed before the end of the function, where the line is set to 0 and the identity is reset. Both calls are made while `start.notice` is being assigned, so `start.state.line` and the stored identity still hold what the cursor said. In the mismatch branch the identity is known to be present, because its absence is handled by the branch before it, and dereferencing it is safe. All strings go into one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the text together with the unchanged state. I would cover a line given as a string, a negative line, an empty list, a bad second entry, and a cursor with only one of the two identity keys. For the move, a test can rename the record file within a temporary folder, create a new one under the old name, and check that the notice contains the new path and the stored line while `state.line` is 0. I keep the existing phrases inside the longer notices, so checks that look for those words should go on passing, but any test that compares a complete notice still has to be checked.

@@ -4,7 +4,8 @@
  * the state and asks for the whole first file. It turns each name into an absolute path from the
  * cursor's folder, and it keeps a line above 0 only when the stored device and inode match the
  * file now under the first name. savePublishState writes the same shape back through
- * saveCursorFile, with names made relative to that folder.
+ * saveCursorFile, with names made relative to that folder. When a cursor is not taken as it
+ * stands, the notice says why: the byte or field at fault, or what became of the file it stood in.
  */
 #include "remote/publish_state.h"
 #include "remote/cursor_file.h"
@@ -27,6 +28,26 @@
                 .arg(path, why)};
 }
 
+// What is wrong with a field's value, in words that follow the field's name.
+QString whatIs(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("is missing");
+    }
+    if (value.isDouble()) {
+        return QStringLiteral("is %1").arg(value.toVariant().toString());
+    }
+    if ((value.isString() && value.toString().isEmpty()) ||
+        (value.isArray() && value.toArray().isEmpty())) {
+        return QStringLiteral("is empty");
+    }
+    return QStringLiteral("is of the wrong type");
+}
+
+// The fault of one field: its name, what it holds and what it should hold.
+QString misfit(const QString& field, const QJsonValue& value, const QString& wanted) {
+    return QStringLiteral("%1 %2, where %3 belongs").arg(field, whatIs(value), wanted);
+}
+
 // A JSON number that is a whole number (kept exactly: an inode may need all 64 bits).
 std::optional<qint64> integerOf(const QJsonValue& value) {
     // Only a JSON number equal to a qint64 passes: 12 gives 12, while 1.5, "12" or a missing key
@@ -36,6 +57,36 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Why `cursor` does not identify its first file: both numbers left out, or one of them damaged.
+QString whyNoIdentity(const QJsonObject& cursor) {
+    const QJsonValue device = cursor.value(QStringLiteral("device"));
+    const QJsonValue inode = cursor.value(QStringLiteral("inode"));
+    if (device.isUndefined() && inode.isUndefined()) {
+        return QStringLiteral("an older version wrote it, or the file could not be identified");
+    }
+    const QString wanted = QStringLiteral("a whole number");
+    return integerOf(device) ? misfit(QStringLiteral("\"inode\""), inode, wanted)
+                             : misfit(QStringLiteral("\"device\""), device, wanted);
+}
+
+// What became of the file the cursor stood in, looked for beside `first`. This is only told, never
+// resumed from: a deleted file's inode may have been given to a later file.
+QString whereabouts(const platform::FileIdentity& identity, qint64 line, const QString& first) {
+    const QDir folder = QFileInfo(first).absoluteDir();
+    QString now = QStringLiteral("no file in %1 has the same device and inode")
+                      .arg(folder.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString candidate = folder.absoluteFilePath(name);
+        if (platform::fileIdentity(candidate) == identity) {
+            now = QStringLiteral("the file with the same device and inode is now %1").arg(candidate);
+            break;
+        }
+    }
+    return QStringLiteral("moved, replaced or gone; the cursor stood at line %1, and %2")
+        .arg(QString::number(line), now);
 }
 
 }  // namespace
@@ -54,22 +105,39 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        return lost(path, QStringLiteral("it is empty, cut short or no cursor file"));
+    if (parseError.error != QJsonParseError::NoError) {
+        return lost(path,
+                    QStringLiteral("it is empty, cut short or no cursor file: %1 at byte %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
+    }
+    if (!doc.isObject()) {
+        return lost(path, QStringLiteral("it is no cursor file: it holds no JSON object"));
     }
     const QJsonObject o = doc.object();
-    const std::optional<qint64> line = integerOf(o.value(QStringLiteral("line")));
-    const QJsonArray names = o.value(QStringLiteral("files")).toArray();
-    // A missing or negative line, or an empty file list, is treated like a parse error.
-    if (!line || *line < 0 || names.isEmpty()) {
-        return lost(path, QStringLiteral("it is no cursor file"));
+    const QJsonValue lineValue = o.value(QStringLiteral("line"));
+    const std::optional<qint64> line = integerOf(lineValue);
+    // A missing or negative line, or an empty file list, loses the cursor like a parse error.
+    if (!line || *line < 0) {
+        return lost(path, QStringLiteral("it is no cursor file: ") +
+                              misfit(QStringLiteral("\"line\""), lineValue,
+                                     QStringLiteral("a whole number from 0 on")));
+    }
+    const QJsonValue filesValue = o.value(QStringLiteral("files"));
+    const QJsonArray names = filesValue.toArray();  // empty when it is no list
+    if (names.isEmpty()) {
+        return lost(path, QStringLiteral("it is no cursor file: ") +
+                              misfit(QStringLiteral("\"files\""), filesValue,
+                                     QStringLiteral("a list of file names")));
     }
     const QDir folder = QFileInfo(path).absoluteDir();
     CursorStart start;
     start.state.line = *line;
     for (const QJsonValue& name : names) {
         if (!name.isString() || name.toString().isEmpty()) {
-            return lost(path, QStringLiteral("it is no cursor file"));
+            const QString entry =
+                QStringLiteral("entry %1 of \"files\"").arg(start.state.files.size() + 1);
+            return lost(path, QStringLiteral("it is no cursor file: ") +
+                                  misfit(entry, name, QStringLiteral("a file name")));
         }
         // A relative name resolves against the cursor's own folder, the one savePublishState made
         // it relative to; cleanPath folds "." and ".." away.
@@ -89,15 +157,16 @@
     if (!start.state.identity) {
         start.notice = QStringLiteral(
                            "the publishing cursor %1 does not say which file its line "
-                           "counts in (an older version wrote it): %2 is published "
+                           "counts in (%3): %2 is published "
                            "again from its start")
-                           .arg(path, first);
+                           .arg(path, first, whyNoIdentity(o));
     } else if (platform::fileIdentity(first) != start.state.identity) {
         start.notice = QStringLiteral(
                            "%1 is not the file the publishing cursor %2 counted its "
-                           "lines in (moved, replaced or gone): the file under that "
+                           "lines in (%3): the file under that "
                            "name is published from its start")
-                           .arg(first, path);
+                           .arg(first, path,
+                                whereabouts(*start.state.identity, start.state.line, first));
     } else {
         return start;
     }
